A lane that lists several competitors, such as a relay team, shows only the name of the first one, so the other swimmers never appear in the heat's results. Show the names of all competitors listed in the lane, separated by " / ". Nation and club should stay those of the first, and lanes with one competitor or none should look as they do now.

ReadLane takes the head handle of the lane's competitor list, reads that single entry and stops. The list can hold more than one entry, but nothing steps past hFirst, so a second or third competitor has no effect on the LaneInput. For a relay lane, the result then looks like the swim of one person.

I walk the list with Head and Next until the handle is 0. The container interface documents Next as returning 0 after the last element, so this is the normal way to step through a map. The lookup in pCache and the fallback to ReadCompetitor stay inside the loop body, so each competitor goes through the cache by id just as the first one does now. LaneInput has one csName, and a list of names would need a new field there and probably changes in whatever consumes the rows. Joining the names in csName avoids that. Nation and club are not joined, because team members usually share them and repeating the same text would only add noise.

bHasCompetitor can tell the first entry from the later ones: it is set only after the check, so a later entry appends its name and continues before the assignments to csNation and csClub. An empty list never enters the loop, so bHasCompetitor is not set, as today. A list with one entry runs the same assignments as before. The names follow the order in which the container gives its entries. I assume that this is the order wanted for relay legs, but that still has to be checked against real entries.

Take a lane whose two competitors have the names "A" and "B", with nations "X" and "Y". At present csName is "A" and csNation is "X"; with the loop csName becomes "A / B" and csNation is still "X". A lane with only "A" gives "A" both ways. A test should pin down these two cases and the empty lane, and should also check that a cache passed in holds both ids after the two-competitor lane is read.

@@ -57,11 +57,10 @@
   if (input.iStatusId != 0)
     input.csStatus = Setting(settings.statuses, input.iStatusId, std::string());
   const auto pIds = lane.CompetitorId();
-  // A head handle of 0 means the lane has no competitor; otherwise only the first competitor
-  // listed is used.
-  if (const uint32_t hFirst = pIds->Head(); hFirst != 0) {
-    input.bHasCompetitor = true;
-    const int32_t iId = pIds->Item(hFirst)->CompetitorId();
+  // A head handle of 0 means the lane has no competitor; otherwise every competitor listed is
+  // read, so that a relay shows its whole team.
+  for (uint32_t h = pIds->Head(); h != 0; h = pIds->Next(h)) {
+    const int32_t iId = pIds->Item(h)->CompetitorId();
     // With no cache, the default iterator is never compared or dereferenced, because pCache is
     // checked first.
     const auto cached = pCache ? pCache->find(iId) : CompetitorCache::iterator();
@@ -70,6 +69,13 @@
                                       : ReadCompetitor(iId, files.pCompetitors.get());
     // emplace keeps an entry already there, so cached texts hold until the cache is cleared.
     if (pCache) pCache->emplace(iId, texts);
+    // Competitors after the first only add their names ("A / B"); nation and club stay those of
+    // the first.
+    if (input.bHasCompetitor) {
+      input.csName += " / " + texts.csName;
+      continue;
+    }
+    input.bHasCompetitor = true;
     input.csName = texts.csName;
     input.csNation = texts.csNation;
     input.csClub = texts.csClub;
